The tests for the catalog document rules leave several of those rules loosely pinned. The comment at the top names identifiers, digests, kinds and file names, but blank text and joined text parts have no cases. Some present cases also prove less than they claim: the path example "../a.zip" begins with a dot as well, and one syntax error stands for the whole JSON step. Please cover the missing rules, check the limits of identifiers and digests from both sides, and show that the order of the structural check holds when a document has two faults. Production code stays as it is.

The suite does two jobs. It feeds whole documents to the structural check and compares the resulting errors, and it tries the small rules on single values. Both have soft spots. A few cases would still pass if the rule they describe were broken, and two helpers that the document header declares for shared use, is_blank and join_texts, are missing from what the opening comment says is tested.

The clearest weak case is "../a.zip". Its comment says the refusal comes from the stem and gives a path as the first reason. But the name also begins with a dot, and a leading dot is a reason for refusal of its own. If the separator check disappeared, "../a.zip" would still be refused and the test would stay green. "sub/a.zip" has the right ending for a resource pack and no leading dot, so only the slash can get it refused. I keep the old case and put the new one next to it.

The size test has a similar gap. It passes kCatalogByteCap + 1 opening braces and takes the size message as proof that the parser was never reached. That argument needs a counterpart: the same braces within the cap must fail in the parser. So I shorten the string by one character and expect ErrorKind::Json. With 16777217 braces the result is the size message, and with 16777216 it is a syntax error, because an object cannot start with a second brace. Together the two results place the cap in front of the parser.

The syntax test knows one broken input, a complete document followed by an x. I turn it into a loop over four texts: the empty string, a document that breaks off inside the projects array, the present one, and the present one with schema 2. The last has two faults, and syntax has to win. Comparing the kind leaves the wording to the JSON reader, as today.

The kind alone may not be enough for that last text, though. These lines do not say which kind a schema error carries, and it could conceivably be Json too. I therefore also expect the text to differ from the schema message. That stays clear of the reader's wording and still fails if the schema were judged first.

The opening comment says the expected messages show the order of the check, with the schema before projects and versions. The schema rows near the array case do not combine a bad schema with another fault in the projects. I add {"schema":2} with no projects at all, and schema 2 with a project that has no versions. Both must give the schema message. If the order were reversed, the first would report missing projects and the second missing versions.

Further down, the table covers a file without a usable address, such as {"url":7}. I add a string where the file object belongs, which should read as a missing artifact URL, and an object where the version list belongs, which should read as missing versions. Both follow the pattern of the existing rows, where a value of the wrong type gets the same message as an absent one.

Two more rows put the fault in the second project, after a first one whose version list is empty. One second project has only an id and the other has a version without a file. A check that stopped after the first project would accept both documents. I give each of these documents a single fault on purpose. With one project lacking versions and another lacking an address, the expected message would depend on whether the check finishes each project in turn, and I do not want to fix that by accident.

For identifiers, the present test accepts "sky_mod_2" and 64 letters, and refuses 65 letters and some typical mistakes. What it does not probe is the edges of the character ranges. I add "a", "z", "0", "9" and "_" as accepted, and the ASCII neighbours "`", "{", "/" and ":" as refused. A comparison that is off by one at any end of the two ranges then fails on a one-character input. I leave 64 and 65 as literals: using kCatalogIdMaxLength would let the test move along with a mistaken change to the constant.

Digests get the same treatment. Today 64 times 'f' passes, while 64 times 'F' and 63 times 'f' fail. I add 65 characters for the upper length, and '0', '9' and 'a' for the remaining range ends. The present refusal of 'F' uses a string that is wrong throughout, so a check that looked at only one position could pass it. A text with "g" at the front and one with "F" at the back each hold a single bad digit, and both must be refused.

The kinds are dereferenced and passed on, but their fields deserve a direct check. A new test compares name and content for "mod" and "resourcepack", then builds a file name from each kind's ending and expects the other kind to refuse it. "a.zip.bak" shows that the ending must come last. The single refusal of "Mod" moves into a loop with the empty string, "MOD" and "mod" with a space before or after it. The catalog has five kinds, but I use only the two spellings that the tests already rely on and do not guess the rest.

is_visible_file_name is the rule that does not depend on a kind, so it gets its own test. It should accept "a.NVMOD" and "notes.txt", because it does not look at the ending, and refuse the empty name, names beginning with a dot, "sub/a.zip" and "con.zip". If a catalog name is refused later on, this test tells whether the general rule or the ending is responsible.

For is_blank the interesting part is that the header promises Unicode white space. I include U+00A0 and U+3000, written as UTF-8 bytes so that the result does not depend on how the compiler encodes literals. An ASCII-only check passes for " " and fails for those two. For join_texts, an empty list gives an empty string, one part gets no separator, three parts give "a, b, c", and an empty part in the middle keeps both separators, so "a", "" and "b" joined with a comma give "a,,b".

I considered spreading these cases over many small tests, but the table and the loops already print the failing input, so extending them keeps the style. Only the kinds, the visible names and the text helpers get tests of their own, because they have separate subjects. The opening comment has to name blank text and joining as well, since its list would otherwise be incomplete. All expectations follow from the declared rules or from existing rows; whether the implementation meets each of them still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw catalog text to the structural check and compares the exact error text, then tries the
- * rules for identifiers, digests, kinds and file names on single values. The expected messages
+ * rules for identifiers, digests, kinds, file names and blank text on single values, and the
+ * joining of text parts on short lists. The expected messages
  * show the order of the check: size first, then JSON syntax, then schema, projects, versions and
  * artifact addresses. The tests share no state, and apart from one catalog read from a fixture
  * file their input is built in memory.
@@ -39,6 +40,9 @@
       {R"({"schema":"1","projects":[]})", "Unsupported Norvale catalog schema"},
       {R"({"projects":[]})", "Unsupported Norvale catalog schema"},
       {R"([1])", "Unsupported Norvale catalog schema"},
+      // With a second fault further in, the schema is still the one reported.
+      {R"({"schema":2})", "Unsupported Norvale catalog schema"},
+      {R"({"schema":2,"projects":[{"id":"p"}]})", "Unsupported Norvale catalog schema"},
       {R"({"schema":1})", "Missing Norvale catalog projects"},
       {R"({"schema":1,"projects":{}})", "Missing Norvale catalog projects"},
       {R"({"schema":1,"projects":["p"]})", "Missing Norvale catalog versions"},
@@ -47,6 +51,14 @@
        "Missing Norvale artifact URL"},
       {with_release(R"({"name":"a.nvmod"})"), "Missing Norvale artifact URL"},
       {with_release(R"({"url":7})"), "Missing Norvale artifact URL"},
+      // A string is no file, and an object is no version list.
+      {with_release(R"("a.nvmod")"), "Missing Norvale artifact URL"},
+      {R"({"schema":1,"projects":[{"versions":{}}]})", "Missing Norvale catalog versions"},
+      // The check goes on past a project that passes, so the second one is judged as well.
+      {R"({"schema":1,"projects":[{"versions":[]},{"id":"p"}]})",
+       "Missing Norvale catalog versions"},
+      {R"({"schema":1,"projects":[{"versions":[]},{"versions":[{"version":"1"}]}]})",
+       "Missing Norvale artifact URL"},
       {with_release(R"({"url":"http://cdn.example.org/a"})"),
        "Norvale installation requires HTTPS artifact URLs"},
       {with_release(R"({"url":"https://user@cdn.example.org/a"})"),
@@ -86,20 +98,34 @@
   std::string garbage(kCatalogByteCap + 1, '{');
   EXPECT_EQ(validate_norvale_catalog_value(garbage).error().full_text(),
             "Norvale catalog exceeds 16 MiB");
+  // One byte fewer is within the cap, so the same braces do reach the parser.
+  garbage.pop_back();
+  auto parsed = validate_norvale_catalog_value(garbage);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().kind(), ErrorKind::Json);
 }
 
 TEST(NorvaleCatalogDocument, SyntaxErrorsAreTheReadersOwn) {
-  // The text after the complete document makes this a syntax error. Only the kind is compared,
-  // which leaves the wording to the JSON reader.
-  auto result = validate_norvale_catalog_value(R"({"schema":1,"projects":[]} x)");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), ErrorKind::Json);
+  // No text at all, a document that breaks off, and text after a complete document. The last one
+  // also has the wrong schema, which must not be reported before the syntax. Beyond that only the
+  // kind is compared, which leaves the wording to the JSON reader.
+  for (std::string_view bytes :
+       {"", R"({"schema":1,"projects":[)", R"({"schema":1,"projects":[]} x)",
+        R"({"schema":2,"projects":[]} x)"}) {
+    auto result = validate_norvale_catalog_value(bytes);
+    ASSERT_FALSE(result.has_value()) << bytes;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Json) << bytes;
+    EXPECT_NE(result.error().full_text(), "Unsupported Norvale catalog schema") << bytes;
+  }
 }
 
 TEST(NorvaleCatalogDocument, IdentifierDigestAndFileRules) {
   EXPECT_TRUE(is_catalog_id("sky_mod_2"));
   EXPECT_TRUE(is_catalog_id(std::string(64, 'a')));
-  for (std::string_view bad : {"", "sky-mod", "Sky", "sky mod", "ä"})
+  // Both ends of each allowed range pass, and their ASCII neighbours '`', '{', '/' and ':' do not.
+  for (std::string_view good : {"a", "z", "0", "9", "_"})
+    EXPECT_TRUE(is_catalog_id(good)) << good;
+  for (std::string_view bad : {"", "sky-mod", "Sky", "sky mod", "ä", "`", "{", "/", ":"})
     EXPECT_FALSE(is_catalog_id(bad)) << bad;
   EXPECT_FALSE(is_catalog_id(std::string(65, 'a')));
 
@@ -107,6 +133,12 @@
   EXPECT_TRUE(is_sha256_hex(std::string(64, 'f')));
   EXPECT_FALSE(is_sha256_hex(std::string(64, 'F')));
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'f')));
+  EXPECT_FALSE(is_sha256_hex(std::string(65, 'f')));
+  for (char digit : {'0', '9', 'a'})
+    EXPECT_TRUE(is_sha256_hex(std::string(64, digit))) << digit;
+  // A single bad digit is enough, at the front or at the back.
+  EXPECT_FALSE(is_sha256_hex("g" + std::string(63, 'f')));
+  EXPECT_FALSE(is_sha256_hex(std::string(63, 'f') + "F"));
 
   const auto mod = *find_catalog_kind("mod");
   const auto pack = *find_catalog_kind("resourcepack");
@@ -117,10 +149,47 @@
   // From here the extension fits the kind, so the refusal comes from the stem: a path, a Windows
   // device name, a leading dot.
   EXPECT_FALSE(is_catalog_file_name("../a.zip", pack));
+  // The path above also begins with a dot; this one does not, so only the separator is at fault.
+  EXPECT_FALSE(is_catalog_file_name("sub/a.zip", pack));
   EXPECT_FALSE(is_catalog_file_name("con.zip", pack));
   EXPECT_FALSE(is_catalog_file_name(".hidden.zip", pack));
   EXPECT_FALSE(is_catalog_file_name(".vantor-import-a1b2c3.zip", pack));
-  EXPECT_FALSE(find_catalog_kind("Mod").has_value());
+}
+
+TEST(NorvaleCatalogDocument, KindCarriesNameContentAndEnding) {
+  const auto mod = find_catalog_kind("mod");
+  const auto pack = find_catalog_kind("resourcepack");
+  ASSERT_TRUE(mod.has_value() && pack.has_value());
+  EXPECT_EQ(mod->name, "mod");
+  EXPECT_EQ(mod->content, ContentKind::Mod);
+  EXPECT_EQ(pack->name, "resourcepack");
+  EXPECT_EQ(pack->content, ContentKind::ResourcePack);
+  // A name with one kind's ending is refused for the other, and the ending has to come last.
+  EXPECT_FALSE(is_catalog_file_name("a" + std::string(mod->ending), *pack));
+  EXPECT_FALSE(is_catalog_file_name("a" + std::string(pack->ending), *mod));
+  EXPECT_FALSE(is_catalog_file_name("a.zip.bak", *pack));
+  for (std::string_view bad : {"", "Mod", "MOD", " mod", "mod "})
+    EXPECT_FALSE(find_catalog_kind(bad).has_value()) << bad;
+}
+
+TEST(NorvaleCatalogDocument, VisibleFileNameNeedsNoCatalogEnding) {
+  for (std::string_view good : {"a.nvmod", "a.NVMOD", "notes.txt"})
+    EXPECT_TRUE(is_visible_file_name(good)) << good;
+  for (std::string_view bad : {"", "..", ".zip", ".hidden.zip", "sub/a.zip", "con.zip"})
+    EXPECT_FALSE(is_visible_file_name(bad)) << bad;
+}
+
+TEST(NorvaleCatalogDocument, BlankTextAndJoinedParts) {
+  // The last two are U+00A0 and U+3000 as UTF-8 bytes.
+  for (std::string_view blank : {"", " ", "\t\r\n", "\xC2\xA0", "\xE3\x80\x80"})
+    EXPECT_TRUE(is_blank(blank)) << '"' << blank << '"';
+  for (std::string_view text : {"a", " a ", "_"}) EXPECT_FALSE(is_blank(text)) << text;
+
+  EXPECT_EQ(join_texts({}, ", "), "");
+  EXPECT_EQ(join_texts({"a"}, ", "), "a");
+  EXPECT_EQ(join_texts({"a", "b", "c"}, ", "), "a, b, c");
+  // An empty part keeps its place between two separators.
+  EXPECT_EQ(join_texts({"a", "", "b"}, ","), "a,,b");
 }
 
 }  // namespace
